LineSource treats any file as 8-bit text. A file saved as UTF-16 or UTF-32, or one that is still compressed, is cut into meaningless lines, and nothing says what is wrong with the file as a whole.

Recognise such input from the start of the file: a UTF-16 or UTF-32 byte order mark backed by a zero byte in the first block, or the signature of gzip, zstd, xz or 7z. Reading should then stop before the first line, and failure() should name the format and say what to do. Other files must read as before.

Refill reads a block with fread, sets begin_, end_, bytesRead_ and atEnd_, and reports only two outcomes: there are bytes, or there are none. It sets failure_ when fread returns zero bytes and ferror is true. Nothing in it looks at what the bytes are, so a file in the wrong format counts as a successful read, and its bytes go on to be split at "\n", "\r\n" or a lone "\r".

That splitting goes wrong for UTF-16. Take a small little-endian file with the bytes FF FE 7B 00 0D 00 0A 00, which is a byte order mark, an opening brace and a Windows line end. The "\r" is followed by a zero byte and not by "\n", so it counts as a lone "\r". The first line is FF FE 7B 00 0D, the second is 00 0A, and the third is the single byte 00. One line of real text becomes three, so the line numbers are wrong as well as the contents.

BirthReader calls IsUtf8 on a line, and FF can never occur in well-formed UTF-8, so the first of those three lines fails that check. The second and third lines pass it, because a zero byte is valid UTF-8. The user therefore probably sees a complaint about one line, and perhaps parse errors for others, when the whole file is in the wrong encoding. A gzip file fares no better: its compressed bytes are cut wherever 0A or 0D happens to occur.

The class already has a channel for trouble that concerns the file: Next returns false and failure() says why. I want to use that channel, so callers get the explanation without any new interface. The message should name the format and the remedy, for example "the file is UTF-16 text; convert it to UTF-8 first" or "the file is compressed with gzip; decompress it first".

Converting UTF-16 on the fly would be friendlier, but it does not fit here. Every later block would have to be decoded the same way as the first, so the object would have to remember the encoding, and a character split between two blocks would need carrying over. That means new members in the class and a decision about what bytesRead() counts. Decompression would need another library. Naming the problem costs far less and already tells the user what to do.

Refill is the right place for the check, because it alone sees the raw start of the file. It can recognise the first block by testing bytesRead_ == 0 before the count is updated. fread keeps reading until the block is full, the file ends or an error occurs, so a signature of at most six bytes is not split by a slow pipe. I run the check only when bytes arrived, so an empty file still simply ends and the strerror text from a failed read is not overwritten.

False alarms matter more to me than catching every format, so I only use signatures that are themselves ill-formed UTF-8. In gzip's 1F 8B 08 the second byte is a continuation byte with nothing before it to continue, and the same holds for B5 in the zstd signature and BC in the 7z one. The xz signature starts with FD, which UTF-8 never uses. A file that is valid UTF-8 therefore cannot match. For the same reason I leave out zip, whose signature is plain ASCII with two control characters, and bzip2, whose header consists of printable characters.

The two-byte UTF-16 marks are weaker evidence, since a damaged 8-bit file could begin with FF FE by accident. I therefore also require a zero byte somewhere in the first block. UTF-16 stores "\n" as 0A 00 or 00 0A, so text in any script has a zero byte by its first line end, and ASCII characters supply one even earlier. A file holding FF FE 61 0A has no zero byte, so its first line is still those four bytes and only that line is bad. The UTF-32 marks contain zero bytes themselves, so they pass this condition automatically.

Order matters within the encoding table. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark, so UTF-32 has to be tried first. The bytes would also fit UTF-16 text whose first character is U+0000, but a text file hardly ever begins that way. The signatures with zero bytes need string_view literals, because a plain C string would stop at the first zero.

With the new check, the eight-byte example gives no lines at all. The first Next returns false, failure() holds the UTF-16 message, and lineNumber() is still 0. bytesRead() is 8, because the block really was read, and I see no reason to hide that. Later calls also return false, since Next begins by testing failure_. The comment on that test speaks only of an overlong line, so it has to cover this case as well.

Refill already returns false when a read error sets failure_, so returning false with a message for a foreign format follows an existing pattern, and Next probably needs no change beyond the comment. A UTF-8 byte order mark, EF BB BF, is in neither table, so such a file is delivered with the mark still in its first line, as it is now.

Tests should cover both byte orders of UTF-16 and UTF-32, and above all that FF FE 00 00 is reported as UTF-32. They should cover each compression signature, check that no line is delivered, and check that a second call to Next also returns false. On the other side, FF FE 61 0A must still arrive as one line with an empty failure(), an empty file must end without a failure, and gzip's three bytes at the start of a second line must not trigger anything.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace amsaview {
 namespace {
@@ -14,6 +15,32 @@
 struct NoOutput {
     using Ch = char;
     void Put(char) {}
+};
+
+using namespace std::string_view_literals;  // signatures may hold zero bytes
+
+// The first bytes of a file that is something other than UTF-8 text. Only
+// signatures that are ill-formed UTF-8 belong here, so that no file that
+// could be read is ever refused.
+struct Signature {
+    std::string_view bytes;
+    std::string_view format;
+};
+
+// The byte order marks. UTF-32 comes first: its little-endian mark begins
+// with the one of UTF-16.
+constexpr Signature kEncodings[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
+
+constexpr Signature kCompressions[] = {
+    {"\x1F\x8B\x08"sv, "gzip"sv},
+    {"\x28\xB5\x2F\xFD"sv, "zstd"sv},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, "xz"sv},
+    {"\x37\x7A\xBC\xAF\x27\x1C"sv, "7z"sv},
 };
 
 // Where the line that begins at `start` ends: after "\n", "\r\n" or a lone
@@ -36,11 +63,37 @@
     return cr + 1;
 }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Why a file that begins with `head` cannot be read as lines of UTF-8, or
+// nothing when no signature says so.
+std::string ForeignFormat(std::string_view head) {
+    // Wide text has a zero byte at its first line end at the latest; without
+    // one, the mark is just two bad bytes in an 8-bit file.
+    const bool hasZero = head.find('\0') != std::string_view::npos;
+    for (const Signature& mark : kEncodings) {
+        if (hasZero && StartsWith(head, mark.bytes)) {
+            return "the file is " + std::string(mark.format) +
+                   " text; convert it to UTF-8 first";
+        }
+    }
+    for (const Signature& magic : kCompressions) {
+        if (StartsWith(head, magic.bytes)) {
+            return "the file is compressed with " + std::string(magic.format) +
+                   "; decompress it first";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 LineSource::LineSource(std::FILE* file) : file_(file), block_(kBlockSize) {}
 
 bool LineSource::Refill() {
+    const bool firstBlock = bytesRead_ == 0;
     const std::size_t read = std::fread(block_.data(), 1, block_.size(), file_);
     if (read == 0 && std::ferror(file_)) {
         failure_ = std::strerror(errno);
@@ -49,12 +102,20 @@
     end_ = read;
     bytesRead_ += static_cast<long long>(read);
     atEnd_ = read == 0;
+    if (firstBlock && !atEnd_) {
+        failure_ = ForeignFormat(std::string_view(block_.data(), read));
+        if (!failure_.empty()) {
+            return false;
+        }
+    }
     return !atEnd_;
 }
 
 bool LineSource::Next(std::string_view& line) {
     if (!failure_.empty()) {
-        return false;  // what follows a line too long to read would be its tail
+        // What follows a line too long to read would be its tail, and a file
+        // in a foreign format has no lines to give.
+        return false;
     }
     carried_.clear();
     bool openCarriageReturn = false;
